The status bar tests name layout rules that they only half check. The stretching test gives the shares as 18 : 10 : 20 but checks only the sum and the positions. The test that says size ignores the text never sets a text. A fixed piece has its position checked but not its size. Pieces at both ends, the vertical hints, fixed sizes, a hidden piece, and pieces beside a visible drag corner also need cases. Please make these tests pin where the bar puts its children and how large they are, so that a layout regression fails. Keep every present check.

The bar has one job that needs arithmetic: it divides its inner area between the status line, the drag corner and whatever the application adds. The present cases look at that result one coordinate at a time, and each case picks a different subset of coordinates. A wrong width or height can therefore pass as long as the coordinate that happens to be checked is right.

The stretching case shows this most clearly. Its comment says that 286 pixels are shared by 18 : 10 : 20, yet the checks are the total of 286, the x of a and the right edge of b. Suppose the line gets 200 pixels and a and b get 43 each. The total is 286, a starts at 207 and b, placed at 254, ends at 297. All three checks hold, although the shares are nothing like the stated ratio.

With the proportional check, the same input fails. The exact shares are 107.25, 59.58 and 119.17, so integer division gives 107, 59 and 119 as the expected widths. A line of 200 is far outside 107 plus or minus 1. I allow one pixel because the leftover pixels have to go somewhere, and which child receives them is probably a detail of how the layout carries the remainder. The exact total stays checked beside it, so the tolerance cannot hide a lost pixel.

SizeIgnoresTheTextAndEachThemeFramesItsOwnWay has a similar gap. It compares the default width with 4 + 4 + 2 + 8 and the height with the font height plus 6, but it sets no text of its own before doing so. I set a long message and repeat both comparisons inside the existing loop, so both display modes are covered. FXStatusline documents that its text does not count towards its size, so the expectation is the class's own promise.

For the placements I want one comparison per child that covers x, y, width and height together. A small Place struct with operator== and a PrintTo does that, and placeOf reads it from a window. The alternative is four EXPECT_EQ calls per child, which is how the partial checks come about in the first place. A helper function that makes the four checks itself would report its own line instead of the line in the test. With a value type, the failure stays on the line of the test and prints both rectangles.

I do not use the toolkit's own rectangle for this, because whether it has the equality and printing that the test framework needs would have to be checked first. Four FXint fields are enough here. PrintTo takes a std::ostream, so the file includes the standard header for it directly.

The plain-shell cases repeat the same create, position and layout sequence, so I move it into arrange in the Statusbars fixture. It places the bar at 300 by 20, which leaves 294 by 16 inside the paddings. The stretching case positions its bar at y 0 today and arrange uses y 80. Its checks read only widths and x coordinates inside the bar, so the bar's own y does not matter to them.

The case outside a top window keeps its meaning with stronger checks. Today the fixed piece must be at x 267 and y 6, so a piece there that is 60 pixels wide would pass and run out of the bar. Afterwards its place must be 267, 6 with size 30 by 8, and the line must be at 3, 2 with size 260 by 16. Those two comparisons include all six coordinates checked at present and add the piece's width and height.

Packing from both ends deserves its own case because order matters there. A left piece of 30 and right pieces of 40 and 20 leave the line 294 - 90 - 12 = 192 pixels. The left piece then starts at 199, the first right piece at 257 and the second at 233. This expects the first right-hand child to be outermost. It follows from FXPacker, which packs children in turn against a side and is documented as the reference for the other layout managers.

The vertical hints are cheap to cover together, with four pieces 10 wide and 6 high. The top one stays at y 2, the bottom one goes to 12, the centred one to 7, and the filling one keeps y 2 and grows to 16 high. A fixed width must win over the widget's default both in the bar's default width and in the layout, and a fixed height must count in the bar's default height. I set these with setWidth and setHeight, so Piece does not need another constructor.

A hidden piece must give up its spacing as well as its width, and spacing is the part that is easy to forget. While the piece is hidden the line should be 294 wide, not 290. The bar's default width should also fall back to the line alone, without the drag corner's width, because the corner counts only beside another widget. I hide the piece after arrange has created it, then show it again to check that both places return.

The top-window case now checks the corner's x and y, that the line ends where the corner starts, and the line's width once the corner is off. It does not check the line's y or height, and it never turns the corner back on. With the 17 by 17 corner that FXDragCorner documents, the corner sits at 230, 3 and the line is 227 wide. Turning the option off should give 244, and turning it on again should restore both places.

Pieces beside a visible corner need coverage too, because that is where the two kinds of reserved room meet. A right-hand piece of 30 should end exactly where the corner starts, at x 230, and the line should keep 193 pixels. A stretched piece should also end at the corner. To host these cases I derive TopStatusbars from Statusbars, since a top window is a shell and can be held in the same main pointer. The inherited TearDown then deletes it, which replaces the delete at the end of the present case.

I leave out a maximised main window, although the corner should hide there. Maximising goes through the frame on the desktop, which probably brings its own relayout of the bar, and that would need checking before I state exact numbers. Everything else rests on the geometry worked out above and on the documented rules of the bar, the line and the packer, so only this test file has to change.

@@ -1,6 +1,6 @@
 // Status lines and the status bars around them over the memory display: the help text of the
-// widget under the pointer or of the focused widget, the target's text, the idle text, and the
-// frame each theme gives the line.
+// widget under the pointer or of the focused widget, the target's text, the idle text, the frame
+// each theme gives the line, and the sizes and places of a bar's children.
 #include "tests/toolkit/live_app.h"
 #include "toolkit/FXButton.h"
 #include "toolkit/FXFont.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -151,6 +152,10 @@
         }
         EXPECT_EQ(status->getDefaultWidth(), 4 + 4 + 2 + 8);
         EXPECT_EQ(status->getDefaultHeight(), status->getFont()->getFontHeight() + 2 + 2 + 2);
+        // A text far wider than the line's default width changes neither.
+        status->setText(text(u"A message much longer than the default width of the line has room for"));
+        EXPECT_EQ(status->getDefaultWidth(), 4 + 4 + 2 + 8);
+        EXPECT_EQ(status->getDefaultHeight(), status->getFont()->getFontHeight() + 2 + 2 + 2);
         EXPECT_EQ(status->getTextMode(), LABEL_ONELINE | LABEL_ELLIPSIS);
         EXPECT_EQ(status->getLayoutHints(), LAYOUT_FILL_X | LAYOUT_FILL_Y);
         delete main;
@@ -171,6 +176,12 @@
         main = new FXShell(app.get(), 0, 0, 0, 300, 100);
         bar = new FXStatusbar(main, opts, 0, 0, 0, 0, 3, 3, 2, 2, 4, 0);
     }
+    // Creates the windows and lays the bar out at 300 by 20: 294 by 16 inside the padding.
+    void arrange() {
+        main->create();
+        bar->position(0, 80, 300, 20);
+        bar->layout();
+    }
     void TearDown() override {
         delete main;
         close();
@@ -189,6 +200,23 @@
 private:
     FXint w_, h_;
 };
+
+// Where a child is in its bar and how large, compared and printed as one value.
+struct Place {
+    FXint x, y, w, h;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.w << 'x' << p.h << " at " << p.x << ',' << p.y;
+}
+
+Place placeOf(FXWindow* child) {
+    return {child->getX(), child->getY(), child->getWidth(), child->getHeight()};
+}
 
 TEST_F(Statusbars, TheCornersWidthCountsOnlyBesideAnotherWidget) {
     build();
@@ -202,6 +230,9 @@
     bar->setDragCorner(FALSE);
     EXPECT_FALSE(bar->hasDragCorner());
     EXPECT_EQ(bar->getDefaultWidth(), 3 + 3 + line + 4 + 30);
+    bar->setDragCorner(TRUE);
+    EXPECT_TRUE(bar->hasDragCorner());
+    EXPECT_EQ(bar->getDefaultWidth(), 3 + 3 + line + 4 + 30 + bar->getDragCorner()->getDefaultWidth());
 }
 
 TEST_F(Statusbars, TheHeightIsTheTallestChildAtLeastTheCorners) {
@@ -210,38 +241,91 @@
     EXPECT_EQ(bar->getDefaultHeight(), std::max(line + 2 + 2, bar->getDragCorner()->getDefaultHeight()));
     new Piece(bar, 0, 30, 40);
     EXPECT_EQ(bar->getDefaultHeight(), 40 + 2 + 2);
+    // A fixed height counts instead of the default one.
+    Piece* fixed = new Piece(bar, LAYOUT_FIX_HEIGHT, 30, 10);
+    fixed->setHeight(50);
+    EXPECT_EQ(bar->getDefaultHeight(), 50 + 2 + 2);
 }
 
 TEST_F(Statusbars, OutsideATopWindowTheCornerHidesAndTheLineTakesItsRoom) {
     build();
     Piece* fixed = new Piece(bar, LAYOUT_RIGHT | LAYOUT_CENTER_Y, 30, 8);
-    main->create();
-    bar->position(0, 80, 300, 20);
-    bar->layout();
+    arrange();
     EXPECT_FALSE(bar->getDragCorner()->shown());
-    FXStatusline* line = bar->getStatusLine();
     // 300 - 3 - 3 = 294 inside; the piece takes 30 and one spacing of 4.
-    EXPECT_EQ(line->getX(), 3);
-    EXPECT_EQ(line->getWidth(), 294 - 30 - 4);
-    EXPECT_EQ(line->getY(), 2);
-    EXPECT_EQ(line->getHeight(), 20 - 4);
-    EXPECT_EQ(fixed->getX(), 300 - 3 - 30);
-    EXPECT_EQ(fixed->getY(), 2 + (16 - 8) / 2);
+    EXPECT_EQ(placeOf(bar->getStatusLine()), (Place{3, 2, 294 - 30 - 4, 20 - 4}));
+    EXPECT_EQ(placeOf(fixed), (Place{300 - 3 - 30, 2 + (16 - 8) / 2, 30, 8}));
 }
 
 TEST_F(Statusbars, StretchedChildrenShareTheRoomExactly) {
     build("320x200x32", LAYOUT_FILL_X);
     Piece* a = new Piece(bar, LAYOUT_FILL_X, 10, 5);
     Piece* b = new Piece(bar, LAYOUT_FILL_X, 20, 5);
-    main->create();
-    bar->position(0, 0, 300, 20);
-    bar->layout();
+    arrange();
     FXStatusline* line = bar->getStatusLine();
     // 294 inside less two spacings: 286 shared by 18 : 10 : 20 (the line's default width is 18).
     FXint total = line->getWidth() + a->getWidth() + b->getWidth();
     EXPECT_EQ(total, 286);
+    // Each share to within the pixel that rounding may add.
+    EXPECT_NEAR(line->getWidth(), 286 * 18 / 48, 1);
+    EXPECT_NEAR(a->getWidth(), 286 * 10 / 48, 1);
+    EXPECT_NEAR(b->getWidth(), 286 * 20 / 48, 1);
     EXPECT_EQ(a->getX(), 3 + line->getWidth() + 4);
     EXPECT_EQ(b->getX() + b->getWidth(), 300 - 3);
+}
+
+TEST_F(Statusbars, PiecesPackInwardsFromBothEnds) {
+    build();
+    Piece* left = new Piece(bar, LAYOUT_LEFT, 30, 8);
+    Piece* outer = new Piece(bar, LAYOUT_RIGHT, 40, 8);
+    Piece* inner = new Piece(bar, LAYOUT_RIGHT, 20, 8);
+    arrange();
+    // 294 inside less 90 for the pieces and three spacings: 192 for the line.
+    EXPECT_EQ(placeOf(bar->getStatusLine()), (Place{3, 2, 192, 16}));
+    EXPECT_EQ(placeOf(left), (Place{3 + 192 + 4, 2, 30, 8}));
+    EXPECT_EQ(placeOf(outer), (Place{297 - 40, 2, 40, 8}));
+    EXPECT_EQ(placeOf(inner), (Place{297 - 40 - 4 - 20, 2, 20, 8}));
+}
+
+TEST_F(Statusbars, TheVerticalHintsPlaceAPieceInsideThePadding) {
+    build();
+    Piece* top = new Piece(bar, LAYOUT_TOP, 10, 6);
+    Piece* bottom = new Piece(bar, LAYOUT_BOTTOM, 10, 6);
+    Piece* middle = new Piece(bar, LAYOUT_CENTER_Y, 10, 6);
+    Piece* full = new Piece(bar, LAYOUT_FILL_Y, 10, 6);
+    arrange();
+    // The line gets 294 - 4 * (10 + 4) = 238, so the first piece starts at 3 + 238 + 4 = 245.
+    EXPECT_EQ(placeOf(bar->getStatusLine()), (Place{3, 2, 238, 16}));
+    EXPECT_EQ(placeOf(top), (Place{245, 2, 10, 6}));
+    EXPECT_EQ(placeOf(bottom), (Place{245 + 14, 20 - 2 - 6, 10, 6}));
+    EXPECT_EQ(placeOf(middle), (Place{245 + 28, 2 + (16 - 6) / 2, 10, 6}));
+    EXPECT_EQ(placeOf(full), (Place{245 + 42, 2, 10, 16}));
+}
+
+TEST_F(Statusbars, AFixedWidthCountsInsteadOfTheDefaultOne) {
+    build("320x200x32", LAYOUT_FILL_X);
+    Piece* fixed = new Piece(bar, LAYOUT_RIGHT | LAYOUT_FIX_WIDTH, 30, 8);
+    fixed->setWidth(50);
+    EXPECT_EQ(bar->getDefaultWidth(), 3 + 3 + bar->getStatusLine()->getDefaultWidth() + 4 + 50);
+    arrange();
+    EXPECT_EQ(placeOf(bar->getStatusLine()), (Place{3, 2, 294 - 50 - 4, 16}));
+    EXPECT_EQ(placeOf(fixed), (Place{297 - 50, 2, 50, 8}));
+}
+
+TEST_F(Statusbars, AHiddenPieceLeavesItsRoomAndItsSpacingToTheLine) {
+    build();
+    Piece* piece = new Piece(bar, LAYOUT_RIGHT, 30, 8);
+    arrange();
+    FXStatusline* line = bar->getStatusLine();
+    piece->hide();
+    bar->layout();
+    EXPECT_EQ(placeOf(line), (Place{3, 2, 294, 16}));
+    // The line is alone again: the corner's width does not count either.
+    EXPECT_EQ(bar->getDefaultWidth(), 3 + 3 + line->getDefaultWidth());
+    piece->show();
+    bar->layout();
+    EXPECT_EQ(placeOf(line), (Place{3, 2, 294 - 30 - 4, 16}));
+    EXPECT_EQ(placeOf(piece), (Place{297 - 30, 2, 30, 8}));
 }
 
 TEST_F(Statusbars, ThePictureIsMadeOnTheFirstThemedPaintAndGoesWithTheLastBar) {
@@ -278,26 +362,68 @@
     explicit TopWindow(FXApp* a) : FXTopWindow(a, FXWString(u"Main"), nullptr, nullptr, DECOR_TITLE, 10, 10, 250, 100) {}
 };
 
-TEST_F(Statusbars, InATopWindowTheCornerSitsAtTheRightEndOfTheBar) {
-    open("320x200x32");
-    auto* top = new TopWindow(app.get());
-    auto* sbar = new FXStatusbar(top, LAYOUT_FILL_X | STATUSBAR_WITH_DRAGCORNER, 0, 0, 0, 0, 3, 3, 2, 2, 4, 0);
-    top->create();
-    top->show();
-    sbar->position(0, 60, 250, 22);
-    sbar->layout();
-    FXDragCorner* corner = sbar->getDragCorner();
+// The same bar in a main window, where the drag corner shows.
+class TopStatusbars : public Statusbars {
+protected:
+    void buildTop() {
+        open("320x200x32");
+        main = new TopWindow(app.get());
+        bar = new FXStatusbar(main, LAYOUT_FILL_X | STATUSBAR_WITH_DRAGCORNER, 0, 0, 0, 0, 3, 3, 2, 2, 4, 0);
+    }
+    // Creates and shows the window and lays the bar out at 250 by 22: 244 by 18 inside the padding.
+    void arrangeTop() {
+        main->create();
+        main->show();
+        bar->position(0, 60, 250, 22);
+        bar->layout();
+    }
+};
+
+TEST_F(TopStatusbars, TheCornerSitsAtTheRightEndOfTheBarWhileItIsOn) {
+    buildTop();
+    arrangeTop();
+    FXDragCorner* corner = bar->getDragCorner();
+    FXStatusline* line = bar->getStatusLine();
     const FXint cw = corner->getDefaultWidth(), ch = corner->getDefaultHeight();
+    const Place atTheEnd{250 - 3 - cw, 22 - 2 - ch, cw, ch};
     EXPECT_TRUE(corner->shown());
-    EXPECT_EQ(corner->getX(), 250 - 3 - cw);
-    EXPECT_EQ(corner->getY(), 22 - 2 - ch);
+    EXPECT_EQ(placeOf(corner), atTheEnd);
     // The line ends where the corner starts: no spacing between them.
-    EXPECT_EQ(sbar->getStatusLine()->getX() + sbar->getStatusLine()->getWidth(), corner->getX());
-    sbar->setDragCorner(FALSE);
-    sbar->layout();
+    EXPECT_EQ(placeOf(line), (Place{3, 2, 244 - cw, 18}));
+    bar->setDragCorner(FALSE);
+    bar->layout();
     EXPECT_FALSE(corner->shown());
-    EXPECT_EQ(sbar->getStatusLine()->getWidth(), 250 - 6);
-    delete top;
+    EXPECT_EQ(placeOf(line), (Place{3, 2, 244, 18}));
+    bar->setDragCorner(TRUE);
+    bar->layout();
+    EXPECT_TRUE(corner->shown());
+    EXPECT_EQ(placeOf(corner), atTheEnd);
+    EXPECT_EQ(placeOf(line), (Place{3, 2, 244 - cw, 18}));
+}
+
+TEST_F(TopStatusbars, ARightHandPieceEndsWhereTheCornerStarts) {
+    buildTop();
+    Piece* fixed = new Piece(bar, LAYOUT_RIGHT | LAYOUT_CENTER_Y, 30, 8);
+    arrangeTop();
+    const FXint cw = bar->getDragCorner()->getDefaultWidth();
+    EXPECT_EQ(placeOf(fixed), (Place{247 - cw - 30, 2 + (18 - 8) / 2, 30, 8}));
+    EXPECT_EQ(placeOf(bar->getStatusLine()), (Place{3, 2, 244 - cw - 30 - 4, 18}));
+    // Without the corner both move up to the padding.
+    bar->setDragCorner(FALSE);
+    bar->layout();
+    EXPECT_EQ(placeOf(fixed), (Place{247 - 30, 2 + (18 - 8) / 2, 30, 8}));
+    EXPECT_EQ(placeOf(bar->getStatusLine()), (Place{3, 2, 244 - 30 - 4, 18}));
+}
+
+TEST_F(TopStatusbars, AStretchedPieceSharesWhatTheCornerLeaves) {
+    buildTop();
+    Piece* wide = new Piece(bar, LAYOUT_FILL_X, 20, 8);
+    arrangeTop();
+    FXDragCorner* corner = bar->getDragCorner();
+    FXStatusline* line = bar->getStatusLine();
+    EXPECT_EQ(line->getWidth() + wide->getWidth(), 244 - corner->getDefaultWidth() - 4);
+    EXPECT_EQ(wide->getX(), 3 + line->getWidth() + 4);
+    EXPECT_EQ(wide->getX() + wide->getWidth(), corner->getX());
 }
 
 } // namespace
